The wave file fuzzer feeds its raw input to the reader and compares the result with its own walk through the same bytes. Most random inputs are not wave files, so both sides usually agree on nothing, and a mistake shared by the reader and the walk goes unnoticed. We want inputs that are long enough to also stand for a playable sound. A well-formed file holding that sound must give back the same rate, channels, bits and samples, and the same file cut off before its last sample byte must be refused. The existing comparison on raw input has to stay.

The entry point does one thing today. It hands the raw input to waveFileFromBytes, computes expected with soundIn, and requires that both have a value or neither has one. If there is a value, it also compares the rate, channels, bits and samples. That is a sound differential check, but its strength depends on how often the input is a wave file at all, and on soundIn being right.

Both conditions are weak. A wave file is a RIFF file of kind WAVE with named chunks, and mutated bytes rarely have that shape unless a seed already supplies it. For other inputs the first require compares false with false and the field comparison is never reached. Besides, soundIn is a second reader of the same format, so a misunderstanding that it shares with waveFileFromBytes, such as a wrong field offset, passes silently.

The remedy is to work in the other direction as well. The fuzzer chooses a sound, writes it as a file, and requires the reader to return exactly that sound. The expectation then comes from the values that were chosen, not from parsing. I considered only prefixing the input with a fixed header, but that would pin the rate and the sample layout, and the answer would still come from soundIn. I keep the raw comparison too, because malformed files are its strength and a writer of valid files cannot replace it.

Both checks need the same comparison, so it moves into requireSound, which takes the file and the expected sound. The require calls themselves stay as they are. The entry point calls requireSound with soundIn(input) for the raw bytes, and then calls requireWrittenSound on the same input. Existing seeds therefore keep their present meaning and gain a second one.

The choices take the first 11 bytes. Four bytes give the rate as 1000 plus a remainder modulo 191'001, which spans 1000 to 192000, exactly the bounds that isPlayable accepts. One byte picks one or two channels, and one picks 8 or 16 bits. One byte gives the size of a LIST chunk between the format and the data, and four bytes choose where to cut. Everything after that is sample data. Reading these with numberAt means that there is no second way of decoding numbers from the input.

Samples must be whole frames, so requireWrittenSound drops the remainder after the last full frame. With two channels of 16 bits a frame is 4 bytes, so 5 sample bytes become 4, and 3 become none. An empty data chunk is refused, so there is nothing to round-trip in that case and the function returns early, as it does for inputs of 11 bytes or fewer. The frame size is now needed by the writer as well as by soundIn, so it becomes a member of Sound. The formula is unchanged, and a Sound without a format still gives 0.

Take the twelve bytes 5C A8 00 00 00 00 03 38 00 00 00 80. Today they are no RIFF file, so wave and expected are both empty and the run ends after one trivial comparison. With the new check they also mean 43100 plus 1000, which is 44100 Hz, one channel, 8 bits and the single sample byte 80. The LIST chunk holds the first three input bytes and a pad byte. The written file is 58 bytes long, and the reader must return those four values from it.

The same input also shows the cut. The data chunk has an odd size, so the last of the 58 bytes is padding and the samples end at 57. The cut number is 0x38, which is 56, and 56 modulo 57 is 56, so the shortened file still announces one sample byte but contains none. The reader must return nothing. The padding has to be left out of that range, because a file that lacks only the byte after its samples still has every sample, and soundIn probably accepts it since it checks the data size alone.

A cut anywhere earlier also has to be refused, since WaveFile.h promises nothing for a file that is cut off. Taking the remainder by the end of the samples gives lengths from 0 to one less than that end, so the uncut file never lands in this check. The contents of the LIST chunk are arbitrary input, which means they can contain the letters of another chunk name. A reader that searched for names instead of skipping by size would fail there, and an odd size tests the pad byte between chunks.

The writer fills in the RIFF size, the bytes per second and the frame size correctly, although the comparison does not look at them, so that a stricter reader would still have to accept the file. RIFF has the same name, size and content layout as the chunks inside it, so appendChunk writes the outer level too. What this check should pin down is the round trip over both channel counts, both sample widths and the whole rate range, along with the refusal of a cut file. No new seeds are needed, since any input of sufficient length reaches it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes are a sound that can be played or are refused, as going through them by offsets says.
+// A file written from a sound that the bytes choose gives that sound back, and is refused if it is
+// cut off before the end of its samples.
 #include "Fuzzing.h"
 #include "platform/sound/WaveFile.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,8 @@
     std::uint32_t channels = 0;
     std::uint32_t bits = 0;
     std::string_view samples;
+
+    std::size_t frameSize() const { return channels * bits / 8; }
 };
 
 // Nothing beyond the end: the number is zero then.
@@ -25,6 +30,21 @@
         for (std::size_t i = size; i > 0; --i)
             number = number << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
     return number;
+}
+
+// The reverse of numberAt: 0x0201 in two bytes is 01 02.
+void appendNumber(std::string &bytes, std::uint32_t number, std::size_t size)
+{
+    for (; size > 0; --size, number >>= 8)
+        bytes += static_cast<char>(number & 0xFF);
+}
+
+void appendChunk(std::string &file, std::string_view name, std::string_view chunk)
+{
+    file += name;
+    appendNumber(file, std::uint32_t(chunk.size()), 4);
+    file += chunk;
+    file.append(chunk.size() % 2, '\0');
 }
 
 bool isPlayable(const Sound &sound, std::uint32_t kind)
@@ -63,7 +83,7 @@
         if (name == "data") {
             // Two channels of 16 bits give 4 bytes a frame; a data chunk before any fmt chunk
             // gives 0 and is refused.
-            const std::size_t frame = sound.channels * sound.bits / 8;
+            const std::size_t frame = sound.frameSize();
             if (frame == 0 || size == 0 || size % frame != 0)
                 return std::nullopt;
             sound.samples = chunk.substr(0, size);
@@ -75,18 +95,62 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+// The file must give the expected sound, or be refused if none is expected.
+void requireSound(std::string_view file, const std::optional<Sound> &expected)
 {
-    const QByteArrayView bytes = bytesOf(data, size);
-    const std::optional<WaveFile> wave = waveFileFromBytes(bytes);
-    const std::optional<Sound> expected = soundIn({bytes.data(), size});
+    const std::optional<WaveFile> wave = waveFileFromBytes(QByteArrayView(file));
     require(wave.has_value() == expected.has_value());
     if (wave)
         require(std::uint32_t(wave->sampleRate) == expected->rate &&
                 std::uint32_t(wave->channels) == expected->channels &&
                 std::uint32_t(wave->bitsPerSample) == expected->bits &&
                 wave->samples == QByteArrayView(expected->samples));
+}
+
+// The other chunk stands between the format and the samples, and has to be skipped.
+std::string fileOf(const Sound &sound, std::string_view other)
+{
+    std::string format;
+    appendNumber(format, 1, 2);
+    appendNumber(format, sound.channels, 2);
+    appendNumber(format, sound.rate, 4);
+    appendNumber(format, std::uint32_t(sound.rate * sound.frameSize()), 4);
+    appendNumber(format, std::uint32_t(sound.frameSize()), 2);
+    appendNumber(format, sound.bits, 2);
+    std::string chunks = "WAVE";
+    appendChunk(chunks, "fmt ", format);
+    appendChunk(chunks, "LIST", other);
+    appendChunk(chunks, "data", sound.samples);
+    std::string file;
+    appendChunk(file, "RIFF", chunks);
+    return file;
+}
+
+void requireWrittenSound(std::string_view input)
+{
+    // Four bytes choose the rate, one each the channels, the bits and the size of the other chunk,
+    // and four the cut. The rest are samples.
+    constexpr std::size_t choices = 11;
+    if (input.size() <= choices)
+        return;
+    Sound sound{1000 + numberAt(input, 0, 4) % 191'001, 1 + numberAt(input, 4, 1) % 2,
+                8 + numberAt(input, 5, 1) % 2 * 8, input.substr(choices)};
+    sound.samples.remove_suffix(sound.samples.size() % sound.frameSize());
+    if (sound.samples.empty())
+        return;
+    const std::string file = fileOf(sound, input.substr(0, numberAt(input, 6, 1)));
+    requireSound(file, sound);
+    // A pad byte after the samples is not one of them, so a cut there would lose nothing.
+    const std::size_t end = file.size() - sound.samples.size() % 2;
+    requireSound(std::string_view(file).substr(0, numberAt(input, 7, 4) % end), std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    const std::string_view input(bytesOf(data, size).data(), size);
+    requireSound(input, soundIn(input));
+    requireWrittenSound(input);
     return 0;
 }
